An upload is refused with "the data streams ended with N chunks still missing" even when the chunk pool holds those chunks by then. This happens when another upload stored the same content meanwhile, or when two chunks of one manifest have the same digest and the client sends the bytes once. The client then has to start over for data the server already has. When the data streams end, chunks that the pool holds by now should count as received and be acknowledged, and the upload should finish. If others are still absent, the refusal stays, and its count covers just those.

The pool is consulted at one moment only, while the Offer is being answered. The loop over k calls core_.chunks.Has for each digest, sets the bit in held when the pool has the chunk, and increments missing when it does not. After that, the check at the end of the event loop looks only at missing and streams_done. If all announced streams have ended and missing is above zero, the upload is refused, and nobody asks the pool again.

That first answer can become outdated. ChunkStore keeps chunks by content and is shared by every conversation, so a second upload of the same data can fill the gap while this one is running. The same thing happens inside one manifest: bits are kept per file and chunk index, while storage is keyed by digest. Two refs with equal digests therefore count as two missing chunks, although storing one of them satisfies both.

Take a file of two chunks that share a digest the pool lacks. The offer gives a clear bitmap and missing = 2. The client announces one stream, sends chunk 0 and ends the stream. The ack brings missing down to 1, streams_done reaches 1, and today the client reads "the data streams ended with 1 chunks still missing", even though those bytes are in the pool. With a second look at that point, ref 0/1 is found, missing becomes 0, the client gets a ChunkAck for 0/1, and the method goes on to the manifest hash and the Receipt.

I put the second look exactly where the refusal is decided. One alternative is to mark every ref with the same digest as soon as one of them is acked. That would need a map from digest to refs, it would send acks for refs the client may be about to send, and it would still miss chunks stored by another upload. Asking the pool again on every round would cover both sources, but it would repeat a lookup per missing chunk for the whole upload. At the end of the streams the lookup happens once, and the only conversations that change are those that would have been refused anyway.

Both looks need the same rule: for each clear bit, ask the pool, and set the bit if the chunk is there. So I move this into one helper, ClaimStored, which also returns the refs it found. The offer step then adds n to missing for each file and subtracts the number of refs found once all files have passed the hash-count check. The bitmaps and missing come out with the same values as today. A file of three chunks whose first hash is in the pool still gets bit 0 set and contributes 2.

Empty files need care, because they may leave ChunkHashes unset. Bitmap::Missing(0) gives no indices, so the helper never dereferences the optional for them. The comment that explains this through the k loop becomes false once the loop is gone, so the explanation moves to the helper. The description above RunUpload lists the steps in order, and it has to mention the second look too.

If some chunks turn up but others do not, the refusal stands, and I send no ack before it. Its count does change, though. Suppose three distinct chunks are missing, the client sends one and ends its only stream, and another upload stores a second one. Today the text says 2 chunks, and afterwards it says 1. That is the more useful number, since it names what the server really lacks. The error code and the wording stay as they are.

The acks themselves matter. A client may well check that each ref was acknowledged before it trusts a Receipt, so I send the found refs as ordinary ChunkAck messages. A manifest with many repeated chunks could yield a very long list, and the CBOR reader accepts at most 131072 elements in an array. I therefore split the list into messages of at most 4096 refs. A failed send ends the upload through failed_send, as with other acks, so a client that has already gone away should not get a transfer stored for it.

Ordering is the one thing I still have to check outside this spot. The second look is only final if each reader pushes kStreamDone as its last event, after its acks and naks. That is probably so, and EventQueue keeps the order of pushes. A round with naks still skips the check through continue, so the look simply happens in a later round.

Tests should pin down the file with two identical chunks sent once: it gets acks for both refs and a Receipt. A second case stores a chunk through another upload between OfferAccepted and the end of the streams. A third leaves one chunk truly absent next to one found late, and expects bad_request with a count of 1. An upload whose absent chunks are nowhere in the pool must be refused with the same text as today.

@@ -1,6 +1,7 @@
 // The upload conversation: Hello (API key or upload link), Offer, OfferAccepted with the
 // chunks already held, BeginData, chunks on client-opened streams, ChunkAck /
 // ChunkNak, and a Receipt with the share link once every chunk is stored.
+#include <algorithm>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -14,11 +15,37 @@
 
 namespace pb::server {
 
+namespace {
+
+// Most refs put in one ChunkAck for chunks found in the pool after the data streams ended.
+constexpr std::size_t kMaxLateAckRefs = 4096;
+
+// ClaimStored asks the pool for every chunk whose bit in held is clear, sets the bits of those it
+// holds and gives their refs, in manifest order. held has one bitmap per file of m, and each file
+// with chunks has one hash per chunk. An empty file has no missing index, so its ChunkHashes,
+// which may be unset, are never dereferenced.
+std::vector<wire::ChunkRef> ClaimStored(const ChunkStore& chunks, const engine::Manifest& m,
+                                        std::vector<engine::Bitmap>& held) {
+  std::vector<wire::ChunkRef> found;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const engine::FileEntry& f = m.Files[i];
+    for (std::size_t k : held[i].Missing(engine::NumChunks(f.Size))) {
+      if (!chunks.Has((*f.ChunkHashes)[k])) continue;
+      held[i].Set(k);
+      found.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k)});
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // RunUpload runs its steps in a fixed order on the calling thread: check the Hello, answer the
 // Offer with what the chunk pool already holds, read BeginData, then drain one EventQueue fed by
-// an acceptor thread, one reader thread per accepted data stream and a control-stream watcher, and
-// finally store the transfer and send the Receipt. Each failure ends the method at once, most of
-// them through Refuse.
+// an acceptor thread, one reader thread per accepted data stream and a control-stream watcher. If
+// the streams end with chunks missing, the pool is asked for those once more. Finally it stores
+// the transfer and sends the Receipt. Each failure ends the method at once, most of them through
+// Refuse.
 void Session::RunUpload(const wire::Hello& hello) {
   // An upload link stands in for the API key; an unknown one is refused
   // even when a valid key comes with it.
@@ -63,19 +90,14 @@
     const engine::FileEntry& f = m->Files[i];
     std::size_t n = engine::NumChunks(f.Size);
     // A file with chunks must carry exactly one hash per chunk; an empty file (n == 0) may leave
-    // ChunkHashes unset, which is why it is dereferenced only inside the k loop.
+    // ChunkHashes unset.
     if (n > 0 && (!f.ChunkHashes || f.ChunkHashes->size() != n)) {
       return Refuse("bad_manifest", "file " + std::to_string(i) + ": chunk hashes do not match");
     }
     held[i] = engine::NewBitmap(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      if (core_.chunks.Has((*f.ChunkHashes)[k])) {
-        held[i].Set(k);
-      } else {
-        ++missing;
-      }
-    }
-  }
+    missing += n;
+  }
+  missing -= ClaimStored(core_.chunks, *m, held).size();
   wire::OfferAccepted accepted;
   accepted.TransferID = m->TransferID;
   accepted.HaveBitmaps.emplace();
@@ -272,10 +294,24 @@
       // After a round with naks, the ended-streams check is skipped until a later round.
       continue;
     }
-    // Example: with streams = 2, two kStreamDone events and missing = 1, the upload is refused.
+    // No more chunks will come, but the pool may hold some of the missing ones by now: another
+    // upload stored them, or they arrived under another ref with the same digest.
     if (missing > 0 && streams_done >= streams) {
-      return Refuse("bad_request", "the data streams ended with " + std::to_string(missing) +
-                                       " chunks still missing");
+      const std::vector<wire::ChunkRef> late = ClaimStored(core_.chunks, manifest, held);
+      missing -= late.size();
+      // Example: with streams = 2, two kStreamDone events and missing = 1 after this second look,
+      // the upload is refused.
+      if (missing > 0) {
+        return Refuse("bad_request", "the data streams ended with " + std::to_string(missing) +
+                                         " chunks still missing");
+      }
+      for (std::size_t at = 0; at < late.size(); at += kMaxLateAckRefs) {
+        const wire::ChunkRef* first = late.data() + at;
+        const std::size_t n = std::min(kMaxLateAckRefs, late.size() - at);
+        if (!Send(wire::ChunkAck{std::vector<wire::ChunkRef>(first, first + n)})) {
+          return failed_send();
+        }
+      }
     }
   }
 
